RecordingDecoderClass objects that live at the same time share one script. The newest one decides where every recording decoder journals its calls, what it answers to SetDecoding and which video it accepts. When any of them is destroyed, the script is emptied for the rest. A test therefore cannot fake two decoders side by side or replace one registration while the old one still exists. Each decoder should follow the registration that made it, even after another takes over. Up to eight registrations should work at once; beyond that, Registered() should answer false.

The script that tells a recording decoder what to do is a single static object behind TheScript(). The constructor of RecordingDecoderClass overwrites it, its destructor resets it, and each decoder reads it again at every call. The comment at the top of the file states the consequence: two RecordingDecoderClass objects must not live at the same time. Nothing enforces this, because Registered() looks only at the cookie.

The cause lies in the factory. MakeRecordingDecoder receives an outer object and a result pointer, so it cannot learn which registration it is serving. A static script is the easy way around that, and it works for one registration. With two, the decoders have no link to the object that registered their class.

Take a test that registers the MPEG decoder's own class id with journal A and S_OK, and then another video class id with journal B and E_FAIL. Today the second constructor leaves the script as journal B, E_FAIL and anyVideo true. If a builder calls SetDecoding(1) on a decoder made through the first class, "1 1" lands in journal B and the call returns E_FAIL. That decoder also begins to accept any video subtype except YUY2. With a script per registration, the same call writes "1 1" to journal A and returns S_OK, and the decoder still accepts only the four MPEG subtypes.

Destruction is the second problem, and it is easier to run into. BuildersTest replaces its RefusedClasses with refused.reset(new RefusedClasses(...)), and the same idiom on a smart pointer to RecordingDecoderClass constructs the new object before it destroys the old one. Today the old destructor then empties the script that the new constructor has just filled. The new object still has its cookie and reports Registered() as true, yet its decoders record nothing and answer S_OK where the test asked for E_FAIL. With separate scripts, the old destructor empties only its own.

I want the decoder to hold its script from the moment it is created. RecordingDecoder therefore takes a std::shared_ptr<Script> in its constructor, and Note, SetDecoding and the type checks read through script_. Sharing the object instead of copying its values matters, because the journal is not owned and a decoder may outlive its registration. The registration must still be able to clear the journal pointer for decoders that already exist. Resetting the shared Script does that, so a surviving decoder still records nothing and answers S_OK.

This also changes what a surviving decoder does once a later registration appears. Today it picks up the new static script and starts to write into the new journal. Afterwards it stays with its own emptied script, so leftovers of an earlier graph cannot add calls to the journal of the next one. I consider the old result an accident of the shared script, and I doubt that any test depends on it.

The factory still has to find the right script without a context argument. I make MakeRecordingDecoder a template over a number, so that each instantiation is a distinct function with its own place in an array of scripts. A registration takes a free number, stores its script there and puts the matching function into entry_.create. FactoryEntry already carries the function pointer per registration, so this needs no new member in the class and no change to the header.

One alternative is to look up the script by class id, but the factory is not given the class id either. Two registrations of the same id would also collide, and that is exactly the replacement case. Another alternative is a hand-written class factory object that carries the script. That would bypass RegisterClassesInProcess and FactoryEntry, which this file already uses for both kinds of fake class, and it would repeat work that the platform layer does. The numbered functions stay within the existing mechanism.

The price is a fixed limit, since the functions must exist at compile time. I choose eight, which is probably far more than a graph builder test needs. When all eight are taken, TakeFactory returns null and the constructor does not try to register, so cookie_ is zero and Registered() answers false. That is the signal a failed registration already gives, so a test that checks Registered() needs nothing new.

The order of the steps stays as it is. The script is in place before the class is registered, so the first decoder made finds it. The destructor revokes the class before it empties the script and frees the number. ReleaseFactory also runs when registration failed after a number was taken, so a failure does not use up one of the eight. If no number was taken, entry_.create is null and matches no function in the table, so the release does nothing.

Somebody could keep a class factory past the revocation and still ask it for a decoder. Today that gives a decoder with an empty script. I keep this result by making a fresh empty Script when the number has none. If the number has been taken again by then, the decoder gets the new registration's script, which is also what the single static script gives today. I see no reason to handle that case further.

IsMpegVideo is a free function that reads the static script, so it now needs to be told whether any video is acceptable. I pass anyVideo as a parameter and leave the comparisons as they are. Both CheckInputType and CheckTransform hand over the value from script_, so the two checks of one decoder agree with each other, whichever registration came last.

I add no locking. The static script has none today, and filling or emptying it while a builder runs on another thread is already unsafe. The journal has its own mutex, so several decoders may write to one journal if a test wants a single order of calls. A test that needs to tell the decoders apart can give each registration its own journal.

A test should hold two registrations with different journals, answers and class ids, call SetDecoding on a decoder from each, and check both journals and both results. A second one should replace a registration through reset and check that the new answer survives the old destructor. A third should create nine at once and expect Registered() to be false on the ninth, then destroy one and expect the next to succeed. Whether an earlier registration of the same class id serves again once a later one is revoked depends on the platform layer, and that still has to be checked before a test relies on it.

@@ -1,14 +1,19 @@
 /*
  * Serves fake classes to graph builders through in-process class registration: a decoder that
- * journals its set-up calls, and classes whose creation fails. RecordingDecoderClass fills one
- * static script and then registers the factory; each decoder made reads that script at every call
- * rather than keeping a copy. Destruction revokes the class first and empties the script after.
- * Because the script is shared, two RecordingDecoderClass objects must not live at the same time.
+ * journals its set-up calls, and classes whose creation fails. Each RecordingDecoderClass fills a
+ * script of its own and then registers a factory function that hands this script to the decoders it
+ * makes. They read it at every call rather than keeping a copy of its values. Destruction revokes
+ * the class first and empties the script after. Up to kFactoryCount RecordingDecoderClass objects
+ * can live at the same time, and each decoder follows the one that made it.
  */
 #include "tests/support/graphs/RecordingDecoder.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "platform/avfilters/AvFilterInterfaces.h"
 #include "platform/graph/Graph.h"
@@ -17,9 +22,9 @@
 
 namespace {
 
-// Static because the factory function gets only the outer object and a result, with no room for a
-// context. A decoder that outlives its registration finds an empty script: it records nothing more
-// and answers S_OK.
+// What one registration tells its decoders. The registration and the decoders made through it share
+// one script, and the registration empties it when it goes. A decoder that outlives its registration
+// therefore finds an empty script: it records nothing more and answers S_OK.
 struct Script {
     // Not owned; the journal has to live as long as the registration.
     qn::test::CallJournal* journal = nullptr;
@@ -27,17 +32,11 @@
     bool anyVideo = false;  // standing in for a decoder of other video
 };
 
-// The script of the class registered now (one at a time).
-Script& TheScript() {
-    static Script script;
-    return script;
-}
-
 // Without anyVideo only the four MPEG subtypes pass. With it any video subtype does except YUY2,
 // which is the decoder's own output and would otherwise be taken as input.
-bool IsMpegVideo(const CMediaType* type) {
+bool IsMpegVideo(const CMediaType* type, bool anyVideo) {
     const GUID& s = *type->Subtype();
-    if (*type->Type() == MEDIATYPE_Video && TheScript().anyVideo) {
+    if (*type->Type() == MEDIATYPE_Video && anyVideo) {
         return s != MEDIASUBTYPE_YUY2;
     }
     return *type->Type() == MEDIATYPE_Video && (s == MEDIASUBTYPE_MPEG2_VIDEO || s == MEDIASUBTYPE_MPEG1Video ||
@@ -69,7 +68,10 @@
 // types, the buffer size and the answers to the control calls.
 class RecordingDecoder final : public CTransformFilter, public IQuarnelVideoDecoder {
 public:
-    RecordingDecoder() : CTransformFilter(L"recording MPEG decoder", nullptr, CLSID_QuarnelMpegVideoDecoder) {}
+    // `script` is never null; it is the one of the registration that makes the decoder.
+    explicit RecordingDecoder(std::shared_ptr<Script> script)
+        : CTransformFilter(L"recording MPEG decoder", nullptr, CLSID_QuarnelMpegVideoDecoder),
+          script_(std::move(script)) {}
 
     QN_DECLARE_IUNKNOWN
     HRESULT NonDelegatingQueryInterface(REFIID riid, void** object) override {
@@ -81,9 +83,11 @@
         return CTransformFilter::NonDelegatingQueryInterface(riid, object);
     }
 
-    HRESULT CheckInputType(const CMediaType* type) override { return IsMpegVideo(type) ? S_OK : E_INVALIDARG; }
+    HRESULT CheckInputType(const CMediaType* type) override {
+        return IsMpegVideo(type, script_->anyVideo) ? S_OK : E_INVALIDARG;
+    }
     HRESULT CheckTransform(const CMediaType* input, const CMediaType* output) override {
-        return IsMpegVideo(input) && *output->Subtype() == MEDIASUBTYPE_YUY2 ? S_OK : E_INVALIDARG;
+        return IsMpegVideo(input, script_->anyVideo) && *output->Subtype() == MEDIASUBTYPE_YUY2 ? S_OK : E_INVALIDARG;
     }
     HRESULT DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) override {
         LONG width = 0;
@@ -137,7 +141,7 @@
         // Noted before the answer is given, so the journal shows the call even when the script
         // makes it fail.
         Note(1, on);
-        return TheScript().decodingAnswer;
+        return script_->decodingAnswer;
     }
     HRESULT STDMETHODCALLTYPE Slot2(LONG value) override { return Note(2, value); }
     HRESULT STDMETHODCALLTYPE SetBrightness(float value) override { return Note(3, value); }
@@ -156,32 +160,86 @@
 
 private:
     // Slot7(3) becomes "7 3". With no journal the call is accepted and leaves no trace.
-    static HRESULT Note(int method, LONG value) {
-        if (qn::test::CallJournal* journal = TheScript().journal) {
+    HRESULT Note(int method, LONG value) {
+        if (qn::test::CallJournal* journal = script_->journal) {
             journal->Add(std::to_string(method) + " " + std::to_string(value));
         }
         return S_OK;
     }
     // Chosen by overload for the four float settings. One decimal is kept, so SetContrast(0.54f)
     // becomes "4 0.5" and smaller differences do not show.
-    static HRESULT Note(int method, float value) {
-        if (qn::test::CallJournal* journal = TheScript().journal) {
+    HRESULT Note(int method, float value) {
+        if (qn::test::CallJournal* journal = script_->journal) {
             char text[32];
             std::snprintf(text, sizeof text, "%d %.1f", method, static_cast<double>(value));
             journal->Add(text);
         }
         return S_OK;
     }
+
+    // Shared with the registration, which empties it when it goes.
+    std::shared_ptr<Script> script_;
 };
 
+// A factory function gets only the outer object and a result, with no room for a context. Each live
+// registration therefore takes a function of its own, whose number finds the script. The count is
+// the number of RecordingDecoderClass objects that can live at the same time.
+constexpr std::size_t kFactoryCount = 8;
+using FactoryScripts = std::array<std::shared_ptr<Script>, kFactoryCount>;
+
+// The scripts by the number of their factory function; null where the function is free.
+FactoryScripts& TheScripts() {
+    static FactoryScripts scripts;
+    return scripts;
+}
+
 // Aggregation is refused, since the decoder is built without an outer object.
+template <std::size_t Number>
 CUnknown* MakeRecordingDecoder(IUnknown* outer, HRESULT* result) {
     if (outer != nullptr) {
         *result = CLASS_E_NOAGGREGATION;
         return nullptr;
     }
+    std::shared_ptr<Script> script = TheScripts()[Number];
+    if (script == nullptr) {
+        // A class factory kept past its revocation still makes decoders, but with an empty script.
+        script = std::make_shared<Script>();
+    }
     *result = S_OK;
-    return new RecordingDecoder();
+    return new RecordingDecoder(std::move(script));
+}
+
+template <std::size_t... Numbers>
+constexpr std::array<qn::com::CreateFunction, kFactoryCount> FactoryTable(std::index_sequence<Numbers...>) {
+    return {{&MakeRecordingDecoder<Numbers>...}};
+}
+
+// The factory functions by number, in step with TheScripts().
+constexpr auto kFactories = FactoryTable(std::make_index_sequence<kFactoryCount>{});
+
+// Takes a free factory function, whose decoders follow `script` from now on; null when every
+// function is taken.
+qn::com::CreateFunction TakeFactory(std::shared_ptr<Script> script) {
+    FactoryScripts& scripts = TheScripts();
+    for (std::size_t i = 0; i < kFactoryCount; ++i) {
+        if (scripts[i] == nullptr) {
+            scripts[i] = std::move(script);
+            return kFactories[i];
+        }
+    }
+    return nullptr;
+}
+
+// Frees a function that TakeFactory gave, and ignores null. The script is emptied and not just
+// dropped, because decoders that live on still hold it and must not reach the journal any more.
+void ReleaseFactory(qn::com::CreateFunction factory) {
+    FactoryScripts& scripts = TheScripts();
+    for (std::size_t i = 0; i < kFactoryCount; ++i) {
+        if (kFactories[i] == factory && scripts[i] != nullptr) {
+            *scripts[i] = {};
+            scripts[i].reset();
+        }
+    }
 }
 
 // The class is registered, but making an object gives the error of an unregistered one, which is
@@ -196,11 +254,13 @@
 // entry_ points at clsid_, the object's own copy, so the id stays valid after the caller's
 // argument has gone. clsid_ must remain declared before entry_.
 RecordingDecoderClass::RecordingDecoderClass(qn::test::CallJournal* journal, HRESULT decodingAnswer, REFCLSID clsid)
-    : clsid_(clsid), entry_{L"recording decoder", &clsid_, &MakeRecordingDecoder, nullptr} {
-    // Set before registration, so that the first decoder made already finds its script. Any class
+    : clsid_(clsid), entry_{L"recording decoder", &clsid_, nullptr, nullptr} {
+    // Taken before registration, so that the first decoder made already finds its script. Any class
     // id but the MPEG decoder's own turns on anyVideo.
-    TheScript() = {journal, decodingAnswer, clsid != CLSID_QuarnelMpegVideoDecoder};
-    if (FAILED(qn::com::RegisterClassesInProcess(&entry_, 1, &cookie_))) {
+    entry_.create = TakeFactory(
+        std::make_shared<Script>(Script{journal, decodingAnswer, clsid != CLSID_QuarnelMpegVideoDecoder}));
+    // Without a free factory function there is nothing to register.
+    if (entry_.create == nullptr || FAILED(qn::com::RegisterClassesInProcess(&entry_, 1, &cookie_))) {
         // Zero stands for not registered, in Registered() and in the destructor.
         cookie_ = 0;
     }
@@ -210,7 +270,8 @@
     if (cookie_ != 0) {
         CoRevokeClassObject(cookie_);
     }
-    TheScript() = {};
+    // Also after a failed registration, which may have taken a function all the same.
+    ReleaseFactory(entry_.create);
 }
 
 RefusedClasses::RefusedClasses(std::initializer_list<CLSID> classes) {
